The car control tests cover almost every key rule at a FrameScale of 1. Only the left key is checked at another value, so a steering return, gas, coasting, boost or fade step that ignored the frame length would go unnoticed, and the car would handle differently at different frame rates. Please cover those steps, right and reversed steering, the steering limits and the boost reserve on longer frames. Also cover a stalled frame, where FrameScale is 0, and short frames adding up to a whole one. Existing expectations must stay.

The driving model promises that its rates are given per 13 ms tick and multiplied by FrameScale, so the car should behave the same on a slow machine and on a fast one. The tests hardly hold it to that. The steering test sets FrameScale to 2.5 for a single left press and expects 3, and the checks around the other places I want to extend all run whole frames of 1.

At a scale of 1 a missing multiplication cannot be seen, because multiplying by 1 changes nothing. If the release rule moved Steering by a plain 1 per frame instead of 1 times FrameScale, the current check from -1.2 to -0.2 would still pass. The same holds for the fade from 9050 to 9000 and for coasting from -50 to -10. Each of these rules has its own step, so the left key being right says nothing about the others.

Take a release from 10 as an example. With a correct rule, a frame of 2.5 brings Steering to 7.5, while a rule that forgot the scale would bring it to 9. Nothing near the release checks tells those two results apart today. The new expectation of 7.5 does, and a second one on the other side expects -10 to become -9.5 after a frame of 0.5, so both directions of the return are covered, one with a long frame and the other with a short one.

The existing way to do this is to assign FrameScale in the middle of a test and leave it there. That works for one final line, but it gets fragile once scaled checks stand between unscaled ones. The reversed steering test shows this, because my additions come before checks that still need a scale of 1. I therefore add a small fixture helper, AfterFrameOf, which sets the scale, calls After for one frame and puts the scale back to 1. The existing left check moves onto it and keeps its expected 3.

I considered turning the whole fixture into a parameterised one that runs every test at several scales. I decided against it because the expected numbers would become formulas, and the boundary cases do not scale in a simple way. Literal values beside the rule they belong to match how these tests already read, and a failure then points straight at the rule that broke.

The steering limits deserve care with long frames. The present checks show that 29 steps to 31 and then holds, because the limit is tested before the step. With a frame of 2.5 the step is 5, so 29 goes to 34 and must stay there. I pin this down for the right key too, from -29 to -34. These values describe the rule as it stands: a rule that clamped the result to 30 would fail here, just as it would already fail the check for 31.

For reversed steering I continue from the -2 that the check with both keys leaves behind. A left press over a frame of 2.5 takes it to -7, and a right press brings it back to -2. The next line already sets Steering to 0, so the later checks on ReverseTimer start from the same state as before. The ordinary steering test gets the matching right press, from 3 to -2, and a press of both keys that goes on to -7.

For throttle I start from the Spin of 0 that coasting has just reached. Gas adds 40 at a scale of 1, so a frame of 2.5 gives 100. Coasting then has to take 500 to 400 and -500 to -400. The last case combines two rules in one frame: 6990 gains 100 and reaches 7090, then the fade of 125 brings it to 6965. If the fade alone ignored the scale, the result would be 7040, so this value catches an error in either part.

Boost adds 100 and spends 0.013 of reserve per frame at a scale of 1. From 7000 with a reserve of 10, a frame of 2.5 should therefore give 7250 and leave 10 - 0.013 x 2.5. The following gas frame fades 125, which gives 7125. The reserve is compared with a tolerance, because 0.013 has no exact binary form. The Spin values here are whole numbers, so the exact comparison already in use suits them.

FrameScale is 0 after a stall or when the counter does not move, so this is a value the car really receives. Every scaled step is then zero. I check that Steering stays at 10 with left, right or no key, that Spin stays at 500 under gas and while coasting, and that 7500 stays put with boost and with its fade. The reserve must also stay at 10, because a frame that adds no speed should not use up any boost.

The last new test looks at short frames. Two frames of 0.5 should take Steering to 1 and then 2, gas to 20 and then 40, coasting from 500 to 460 and boost from 7000 to 7100, with 0.013 of reserve spent in total. This guards against a step that is only right for scales of 1 and above, for example one with a minimum size, which the long frames would not reveal.

I leave a few things out on purpose. I add no braking case at another scale, because whether braking is meant to depend on frame length is a separate question that still has to be checked. I also avoid long frames that start close to zero in the release and coasting rules, since the width of the snapping range at other scales is not settled by the present expectations. All the values I use lie well clear of those ranges, so the new checks should pass with the driving rules as they are.

@@ -27,6 +27,13 @@
         car_.ApplyDrivingInputs(keys);
         return double(car_.*value);
     }
+    // The same for one frame of the given FrameScale; the frames after it are back at 1.
+    double AfterFrameOf(long double scale, const DrivingKeys& keys, long double TCar::*value) {
+        FrameScale = scale;
+        const double result = After(keys, value);
+        FrameScale = 1;
+        return result;
+    }
     TCar car_;
 };
 
@@ -36,8 +43,9 @@
     EXPECT_DOUBLE_EQ(After(kLeft, &TCar::Steering), 2.0);
     EXPECT_DOUBLE_EQ(After(kRight, &TCar::Steering), 0.0);
     EXPECT_DOUBLE_EQ(After(kBoth, &TCar::Steering), -2.0);
-    FrameScale = 2.5L;
-    EXPECT_DOUBLE_EQ(After(kLeft, &TCar::Steering), 3.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kLeft, &TCar::Steering), 3.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kRight, &TCar::Steering), -2.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kBoth, &TCar::Steering), -7.0);
 }
 
 // The limit is checked on the value before the step. So 29, still under 30, steps to 31, and from
@@ -48,6 +56,14 @@
     EXPECT_DOUBLE_EQ(After(kLeft, &TCar::Steering), 31.0);
     car_.Steering = -30;
     EXPECT_DOUBLE_EQ(After(kRight, &TCar::Steering), -30.0);
+
+    // A longer frame still takes its whole step, 2 x 2.5 = 5, from inside the limit, then no more.
+    car_.Steering = 29;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kLeft, &TCar::Steering), 34.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kLeft, &TCar::Steering), 34.0);
+    car_.Steering = -29;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kRight, &TCar::Steering), -34.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kRight, &TCar::Steering), -34.0);
 }
 
 TEST_F(CarControlsTest, ReleasedSteeringReturnsAndSnapsInsideTheDeadZone) {
@@ -57,6 +73,10 @@
     EXPECT_DOUBLE_EQ(After(kNone, &TCar::Steering), 0.0);  // 1.0 is within 1.1
     car_.Steering = -1.2L;
     EXPECT_NEAR(After(kNone, &TCar::Steering), -0.2, 1e-12);
+    car_.Steering = 10;  // the return of 1 per frame grows and shrinks with FrameScale
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kNone, &TCar::Steering), 7.5);
+    car_.Steering = -10;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kNone, &TCar::Steering), -9.5);
 }
 
 // While ReverseTimer is zero or more, left lowers steering and right raises it. With both held,
@@ -66,6 +86,8 @@
     EXPECT_DOUBLE_EQ(After(kLeft, &TCar::Steering), -2.0);
     EXPECT_DOUBLE_EQ(After(kRight, &TCar::Steering), 0.0);
     EXPECT_DOUBLE_EQ(After(kBoth, &TCar::Steering), -2.0);  // left is checked first now
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kLeft, &TCar::Steering), -7.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kRight, &TCar::Steering), -2.0);
     car_.Steering = 0;
     car_.ReverseTimer = 0;
     EXPECT_DOUBLE_EQ(After(kLeft, &TCar::Steering), -2.0);
@@ -97,6 +119,15 @@
     car_.Spin = -50;
     EXPECT_DOUBLE_EQ(After(kNone, &TCar::Spin), -10.0);
     EXPECT_DOUBLE_EQ(After(kNone, &TCar::Spin), 0.0);
+
+    // Over a frame of 2.5, gas and coasting move Spin 40 x 2.5 = 100 and the fade takes 125.
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kGas, &TCar::Spin), 100.0);
+    car_.Spin = 500;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kNone, &TCar::Spin), 400.0);
+    car_.Spin = -500;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kNone, &TCar::Spin), -400.0);
+    car_.Spin = 6990;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kGas, &TCar::Spin), 7090.0 - 125.0);
 }
 
 // Boost adds 100 only while reserve remains, and spends 0.013 of reserve per frame. Below 9000 it
@@ -111,6 +142,45 @@
     EXPECT_DOUBLE_EQ(After(kGasAndBoost, &TCar::Spin), 9050.0);
     EXPECT_DOUBLE_EQ(After(kGasAndBoost, &TCar::Spin), 9050.0);
     EXPECT_DOUBLE_EQ(After(kGas, &TCar::Spin), 9000.0);
+
+    car_.Spin = 7000;
+    car_.BoostReserve = 10;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kGasAndBoost, &TCar::Spin), 7250.0);
+    EXPECT_NEAR(double(car_.BoostReserve), 10 - 0.013 * 2.5, 1e-12);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(2.5L, kGas, &TCar::Spin), 7125.0);
+}
+
+// FrameScale is 0 after a stall. Steering, gas, coasting, boost and its fade then take steps of 0,
+// and boost spends no reserve.
+TEST_F(CarControlsTest, StalledFrameLeavesSteeringSpinAndReserveAlone) {
+    car_.Steering = 10;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kLeft, &TCar::Steering), 10.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kRight, &TCar::Steering), 10.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kNone, &TCar::Steering), 10.0);
+    car_.Spin = 500;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kGas, &TCar::Spin), 500.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kNone, &TCar::Spin), 500.0);
+    car_.Spin = 7500;
+    car_.BoostReserve = 10;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kGasAndBoost, &TCar::Spin), 7500.0);
+    EXPECT_DOUBLE_EQ(double(car_.BoostReserve), 10.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0, kGas, &TCar::Spin), 7500.0);
+}
+
+// Short frames add up: two of FrameScale 0.5 go as far as one of 1.
+TEST_F(CarControlsTest, TwoHalfFramesGoAsFarAsOneWholeFrame) {
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kLeft, &TCar::Steering), 1.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kLeft, &TCar::Steering), 2.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kGas, &TCar::Spin), 20.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kGas, &TCar::Spin), 40.0);
+    car_.Spin = 500;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kNone, &TCar::Spin), 480.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kNone, &TCar::Spin), 460.0);
+    car_.Spin = 7000;
+    car_.BoostReserve = 10;
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kGasAndBoost, &TCar::Spin), 7050.0);
+    EXPECT_DOUBLE_EQ(AfterFrameOf(0.5L, kGasAndBoost, &TCar::Spin), 7100.0);
+    EXPECT_NEAR(double(car_.BoostReserve), 10 - 0.013, 1e-12);
 }
 
 }  // namespace
